The pipe behind a recoded input does its full hand-over work for every write, however small. A recoding that writes its text a few bytes at a time takes the lock and notifies the other thread for each piece, and every read notifies the writer even when it has no reason to wait. Small writes should reach the reader gathered together, and the two threads should wake each other only when one of them may be waiting. The reader must still get the same bytes in the same order, including those written before a recoding fails, and then the error. It may see small writes later than today.

Today TPipeSink::Write goes straight to the shared pipe. Each call with at least one byte takes In.Mutex_, waits while the pipe is full, copies what fits and calls notify_all on In.Changed_. The cost of a hand-over is therefore paid per call rather than per amount of text. A recoding that emits a character or a word at a time pays for a lock and a notification with each one, and the copy itself is the smallest part of the work.

The reading side has the same habit. After copying out its bytes, Read always calls Changed_.notify_all, even when the pipe was nearly empty and the writer had plenty of room. When the pipe really is full, a reader taking small pieces wakes the writer for each of them, and the writer can only add an equally small piece before it waits again. The two threads then move in lockstep, which is what a 64 KiB pipe is meant to avoid.

The first step is to gather small writes in the sink, where only the recoding thread touches them, so no lock is needed. I use a block of 8 KiB, BlockSize, which is an eighth of the pipe. Write copies into it while the new piece leaves some of the block free. Otherwise it sends what is held and starts the block again with the new piece. A piece of BlockSize or more goes directly to the pipe after the held bytes, so a large write pays for no additional copy and the order of the text is kept.

The alternative would be to write into the free part of the pipe without the lock and publish the new length now and then. That saves one copy, but the class treats the bytes in the pipe as guarded by the same mutex as Head_ and Used_, and I would have to weaken that rule. A private block leaves it intact. The additional copy of small pieces is cheap beside a lock and a notification for each piece.

The second step is to notify only on the transitions that matter. The writer now waits until a whole block of room is free, not just one byte. The reader notifies it when a read takes the free room from below BlockSize to BlockSize or more. In the other direction, the writer notifies only when it puts bytes into an empty pipe. That relies on the reader sleeping only for an empty pipe, so the wait at the start of Read has to be checked against this rule.

No wake-up can get lost under these rules. Both sides test the room or the fill level under the mutex. If the writer goes to sleep with less than a block free, the reader must pass the BlockSize mark before it can empty the pipe, and that read sends the notification. This works only if a block fits into the pipe at all, since otherwise the writer would wait for room that never comes. A static_assert ties BlockSize to PipeSize, so a later change of either number cannot break this silently.

Take a recoding that writes 10,000 bytes as 1,000 calls of 10 bytes into a fresh pipe. Under the present lines that is at least 1,000 lock acquisitions and 1,000 notifications from the writer. Under the new ones the block grows to 8,190 bytes, and the 820th write sends it because its 10 bytes no longer leave the block any free space. The last 1,810 bytes follow at the end. The writer thus sends twice, and the second time it notifies only if the reader has emptied the pipe in between.

Now take a full pipe with the writer waiting and a reader asking for 4,096 bytes at a time. Today the first read already wakes the writer, which finds 4,096 bytes of room. With the new condition the first read leaves the room at 4,096, below a block, and sends nothing. The second read brings it to 8,192 and sends one notification. The writer then has room for a whole block, and the next read does not notify again unless the room has fallen below a block in the meantime.

Gathering creates one new duty: the remainder must be sent when the recoding ends. This matters most for errors. At present, bytes written before an exception are already in the pipe, so the reader sees them before the exception is rethrown. If Produce only recorded the error, up to a block of text would vanish in front of it. So the sink has to outlive the try block around Recode_, and Produce sends the remainder after either outcome, before it sets Done_ and Error_.

That final send can itself meet a reader that has gone away, so it needs its own handler for TAbandoned. Produce is noexcept, and an exception escaping there would end the process. For the same reason the block is a plain array inside the sink and not an allocated buffer: the sink is now constructed outside the try block, where an allocation failure could not be caught. Eight KiB on the stack of the recoding thread is modest.

Flush currently does nothing, because everything written is already in the pipe. With bytes held back, it should send them, so that a recoding which flushes still makes its text readable at that point. Produce can use the same function for the remainder. Two effects are noticeable: without a flush, the reader may see small writes only once the block is sent or the recoding ends, and an abandoned recoding notices the abandonment at the next send and no longer at the next small write. The additional delay is bounded by less than a block of output, which I find acceptable.

The free room can wrap around the end of the pipe, so a send copies in two parts under one lock. Otherwise a block that met the end would need two rounds. Tests should pin down that many tiny writes and one write larger than PipeSize give identical text, also with a reader that uses an odd buffer size so that the wrap falls inside a block. Another should write a few bytes, throw, and expect those bytes followed by the same exception. A last one should rewind while the writer waits on a full pipe, and then read the whole text again from the start.

@@ -11,32 +11,62 @@
 // Unwinds a recoding that nobody reads any more; never leaves this file.
 struct TAbandoned {};
 
+// Small writes are gathered into blocks of up to this size, so that they do
+// not each take the lock and wake the reader.
+constexpr std::size_t BlockSize = 8 * 1024;
+static_assert(BlockSize <= TRecodedInput::PipeSize, "the writer would wait for ever");
+
 }  // namespace
 
+// Gathers what the recoding writes and puts it into the pipe in blocks.
 class TRecodedInput::TPipeSink final : public TReplacement {
  public:
   explicit TPipeSink(TRecodedInput& Input) : Input_(Input) {}
   void Write(const char* Data, std::size_t Size) override {
+    if (Size >= BlockSize - Held_) {
+      // What is held goes first, to keep the order.
+      Flush();
+      if (Size >= BlockSize) {
+        Send(Data, Size);
+        return;
+      }
+    }
+    std::copy_n(Data, Size, Block_ + Held_);
+    Held_ += Size;
+  }
+  // Puts what is held into the pipe, so that the reader gets it.
+  void Flush() override {
+    Send(Block_, Held_);
+    Held_ = 0;
+  }
+  void Commit(std::function<void()>) override {}
+
+ private:
+  // Waits for room as it needs; throws TAbandoned once nobody reads any more.
+  void Send(const char* Data, std::size_t Size) {
     TRecodedInput& In = Input_;
     while (Size > 0) {
       TUniqueLock Lock(In.Mutex_);
-      while (In.Used_ == PipeSize && !In.Abandoned_) Lock.Wait(In.Changed_);
+      while (PipeSize - In.Used_ < BlockSize && !In.Abandoned_) Lock.Wait(In.Changed_);
       if (In.Abandoned_) throw TAbandoned{};
+      const bool WasEmpty = In.Used_ == 0;
       // The free room may wrap: fill up to the end of the pipe first.
       const std::size_t Tail = (In.Head_ + In.Used_) % PipeSize;
-      const std::size_t Now = std::min({Size, PipeSize - In.Used_, PipeSize - Tail});
-      std::memcpy(In.Pipe_.get() + Tail, Data, Now);
+      const std::size_t Now = std::min(Size, PipeSize - In.Used_);
+      const std::size_t First = std::min(Now, PipeSize - Tail);
+      std::memcpy(In.Pipe_.get() + Tail, Data, First);
+      std::memcpy(In.Pipe_.get(), Data + First, Now - First);
       In.Used_ += Now;
       Data += Now;
       Size -= Now;
-      In.Changed_.notify_all();
+      // The reader waits only while the pipe is empty.
+      if (WasEmpty) In.Changed_.notify_all();
     }
   }
-  void Flush() override {}
-  void Commit(std::function<void()>) override {}
 
- private:
   TRecodedInput& Input_;
+  char Block_[BlockSize];  // the first Held_ bytes are not in the pipe yet
+  std::size_t Held_ = 0;   // always less than BlockSize between calls
 };
 
 TRecodedInput::TRecodedInput(TInputFile& Source, TRecode Recode, TRecodedInput* SourceStage)
@@ -58,23 +88,30 @@
     if (Error_) std::rethrow_exception(Error_);
     return 0;
   }
+  const std::size_t Room = PipeSize - Used_;
   const std::size_t Now = std::min({Size, Used_, PipeSize - Head_});
   std::memcpy(Buffer, Pipe_.get() + Head_, Now);
   Head_ = (Head_ + Now) % PipeSize;
   Used_ -= Now;
-  Changed_.notify_all();
+  // The writer waits only while there is less room than a block.
+  if (Room < BlockSize && PipeSize - Used_ >= BlockSize) Changed_.notify_all();
   return Now;
 }
 
 void TRecodedInput::Produce() noexcept {
   std::exception_ptr Error;
+  TPipeSink Sink(*this);
   try {
     Source_.Rewind();
-    TPipeSink Sink(*this);
     Recode_(Source_, Sink);
   } catch (const TAbandoned&) {
   } catch (...) {
     Error = std::current_exception();
+  }
+  try {
+    // What was written before the end, or before the error, is read first.
+    Sink.Flush();
+  } catch (const TAbandoned&) {
   }
   const TLockGuard Lock(Mutex_);
   Done_ = true;
